On the write section of the S50/S70 page, the operator types up to four blocks of data as one undivided line of hex. Nothing shows which bytes land in which block, whether the length fits the chosen count, or that a covered block is a sector trailer. An invalid trailer is only noticed once the write is refused.

Show this under the data edit while the operator types: the blocks with their bytes, trailers split into keys and access bytes with invalid ones marked, and any length mismatch. What is sent, refused and logged must stay as it is.

The write section has one data edit, and its text is appended to the payload after the code, mode, count, start block and key. The edit starts with sixteen bytes of FF, which is one block. The count can be set to more than one, and then the operator has to count hex pairs to find where the second block begins. For a sector trailer the position of a single byte matters, because bytes 6 to 8 hold the access bits.

The only thing in these lines that interprets the data is brokenTrailer. It walks the blocks that the payload covers and returns a refusal text for the first trailer with inconsistent access bytes. That is a last guard before sending and not a help while typing. It also skips a trailer whose sixteen bytes are not fully held, so it has no opinion on data that is too short for the count.

Take start 10, count 02 and the default data. The payload is 26 bytes long: ten bytes up to the end of the key, then sixteen data bytes. It announces two blocks and carries one. Blocks 10 and 11 are not trailers, so brokenTrailer returns an empty string and the page says nothing about the mismatch. With the preview, the operator sees block 10 with its sixteen FF bytes, block 11 with no bytes, and a line saying that 32 bytes are needed and 16 are there.

The second example is start 13, count 01 and the default data. Block 13 is 19 in decimal, and 19 % 4 is 3, so it is a trailer. Its access bytes are FF FF FF, and validAccessBytes fails because FF >> 4 is F while ~FF & 0F is 0. Today this comes out only as the refusal after a click. The preview shows key A, the access bytes, the byte after them and key B separately, and it ends the line with the mark for invalid access bytes as soon as the start block is chosen.

I want the preview to come from the payload and not from the data edit alone. The payload is one run of hex digits, so a slip in an earlier field moves everything behind it. If the key has only five bytes, the first data byte is taken as the sixth key byte, and the block is left with fifteen. A preview of the edit alone would look perfect in that case. A preview of the payload shows the shifted bytes and reports 16 needed against 15 present.

For the same reason the preview and the check should share one way of cutting the payload. If each computed its own offsets, they could drift apart and the preview could call a trailer fine that the check refuses. So I move the layout into blockParts, which returns each covered block with the bytes held for it, and put the trailer test on BlockPart. brokenTrailer then only looks for the first broken part and builds its text.

That restructuring must not alter the check. A payload shorter than ten bytes gives no parts, so brokenTrailer still returns an empty string. For a block beyond the end of the data, QByteArray::mid gives an empty array, and a partly held block gives fewer than sixteen bytes. Both count as incomplete and are skipped, just as the present comparison of at + 16 with the payload size skips them. The refusal text and its two arguments stay the same.

Another option is to refuse a write whose length does not match its count. I leave that out because it changes what the page sends: a frame that goes out today would be dropped, and I cannot tell from this code how the reader treats a short one. Showing the mismatch gives the operator the information without changing the command. Reusing the refusal text in the preview is no good either, since it says that the write was not sent, which makes no sense before a click.

The count box is editable, so a value above the offered 04 can be typed, up to FF. A line for each of 255 blocks would push the rest of the page away. The preview therefore lists the first four blocks and adds a line with the total number of blocks when there are more. The length comparison still uses the full count, and the check on sending still covers all the blocks, so the limit affects only the display.

The empty cases need a text too. A count of 00, or fields so incomplete that the payload is under ten bytes, leaves no block to show, and the preview says so instead of going blank. Data that is longer than the count needs is the opposite of the short case. One comparison of needed and present bytes covers both, so I use a single line that gives both numbers instead of separate messages for missing and surplus bytes.

The label has to follow the inputs that can change the split: start, count, key and data. The combos are editable, and currentTextChanged covers both picking an item and typing. The mode byte is always one byte and does not affect blocks or length, so the radio buttons need no connection. The first refresh is called directly, because the initial texts are set before the connections exist. The lambda keeps its own copy of the payload function and uses the label as its context, so it does not depend on the page's members.

Width is a practical concern, since a trailer line is longer than the data itself. Without word wrap, the label would demand the width of its longest line and could widen the page. With word wrap the line breaks at the spaces between bytes. The section does grow taller with a larger count, by at least a line per block, which I accept because those lines are the purpose of the label. How this looks at the window's smallest height still has to be checked.

The new texts go through S50S70Page::tr like the refusal text. Until a catalog has entries for them, Qt falls back to the source text, so nothing breaks in a translated interface, but the entries are probably worth adding later. The label gets an object name through named, which the program already offers for its controls, so that a test can find it without matching its text. The comments that mention only the data edit need a word about the preview.

A test should pin down the label for the defaults, for start 13 with the default data, and for the same block with access bytes FF 07 80, where the invalid mark must be absent. It should also cover count 02 with one block of data, the five-byte key, count 00 and a typed count above four. Beside these, it should confirm that the payload sent for a given input and the refusal logged for a broken trailer are the same as before, since the check now runs on the shared split.

@@ -6,7 +6,8 @@
  * texts. The read and write lambdas are kept in readPayload_ and writePayload_, which readBlocks
  * and writeBlocks use for the buttons, the continuous modes and the write-and-read cycle. Before
  * any block write goes out, brokenTrailer checks the sector trailers it covers and drops the write
- * if their access bytes are inconsistent.
+ * if their access bytes are inconsistent. A preview under the data edit shows the same payload
+ * split into blocks while the operator types.
  */
 #include "s50_s70_page.h"
 
@@ -23,6 +24,14 @@
 // Waits, in ms, passed with card commands and with the halt and card-number commands.
 constexpr int cardWaitMs = 500;
 constexpr int haltWaitMs = 300;
+
+// Byte layout of a write payload: 0 is the code, 1 the mode, 2 the count, 3 the start block, 4 to
+// 9 the key, and the data of block start + i begins at 10 + 16i.
+constexpr int dataOffset = 10;
+constexpr int blockSize = 16;
+// The write preview lists at most this many blocks, the largest count that countItems offers.
+constexpr int previewBlocks = 4;
+
 QString cardFailure() {
     return S50S70Page::tr("读卡失败   ");
 }
@@ -69,7 +78,7 @@
     row->setSpacing(6);
     column->addLayout(row);
     // When the caller asks for it, rows receives the frame's column, so lines can go under the
-    // first row; the write section puts its data edit there.
+    // first row; the write section puts its data edit and the write preview there.
     if (rows)
         *rows = column;
     page->addWidget(frame);
@@ -91,27 +100,78 @@
     return block < 128 ? block % 4 == 3 : (block - 128) % 16 == 15;
 }
 
+// One block that a write payload covers, with the bytes the payload holds for it: 16, or fewer
+// when the data ends early.
+struct BlockPart {
+    int block;
+    QByteArray bytes;
+
+    bool isComplete() const { return bytes.size() == blockSize; }
+    QByteArray access() const { return bytes.mid(6, 3); }
+    // Blocks that are not trailers, or that the payload does not fully hold, are never broken.
+    // Example: trailer data of all FF is broken, since FF >> 4 is F but ~FF & 0F is 0.
+    bool isBrokenTrailer() const {
+        const QByteArray b = access();
+        return isTrailer(block) && isComplete() &&
+               !validAccessBytes(quint8(b[0]), quint8(b[1]), quint8(b[2]));
+    }
+};
+
+// The blocks a write payload covers, in order; none when it ends before the data.
+QList<BlockPart> blockParts(const QByteArray& payload) {
+    QList<BlockPart> parts;
+    if (payload.size() < dataOffset)
+        return parts;
+    const int count = quint8(payload[2]);
+    const int start = quint8(payload[3]);
+    for (int i = 0; i < count; ++i)
+        parts << BlockPart{start + i, payload.mid(dataOffset + blockSize * i, blockSize)};
+    return parts;
+}
+
+QString spacedHex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The preview line of one block; a complete trailer is split into its fields.
+QString previewLine(const BlockPart& part) {
+    const QString name = (isTrailer(part.block) ? S50S70Page::tr("尾块 %1：")
+                                                : S50S70Page::tr("块 %1："))
+                             .arg(hex::byte(part.block));
+    if (!isTrailer(part.block) || !part.isComplete())
+        return name + spacedHex(part.bytes);
+    const QString fields = S50S70Page::tr("密钥A %1，控制字 %2，附加字节 %3，密钥B %4")
+                               .arg(spacedHex(part.bytes.left(6)), spacedHex(part.access()),
+                                    spacedHex(part.bytes.mid(9, 1)), spacedHex(part.bytes.right(6)));
+    return name + fields + (part.isBrokenTrailer() ? S50S70Page::tr("（控制字无效）") : QString());
+}
+
+// What a write payload puts into which block, and whether its data fits its count.
+QString writePreview(const QByteArray& payload) {
+    const QList<BlockPart> parts = blockParts(payload);
+    if (parts.isEmpty())
+        return S50S70Page::tr("没有可写入的块");
+    QStringList lines;
+    for (const BlockPart& part : parts.mid(0, previewBlocks))
+        lines << previewLine(part);
+    const int count = int(parts.size());
+    if (count > previewBlocks)
+        lines << S50S70Page::tr("……共 %1 块").arg(count);
+    const int needed = blockSize * count;
+    const int present = int(payload.size()) - dataOffset;
+    if (present != needed)
+        lines << S50S70Page::tr("数据长度不符：需要 %1 字节，实际 %2 字节").arg(needed).arg(present);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The first trailer block that a write payload (21, mode, count, start, key,
 // data) would give invalid access bytes, with those bytes; nothing when none.
 QString brokenTrailer(const QByteArray& payload) {
-    // Byte layout: 0 is the code, 1 the mode, 2 the count, 3 the start block, 4 to 9 the key, and
-    // the data of block start + i begins at 10 + 16i.
-    constexpr int dataOffset = 10;
-    if (payload.size() < dataOffset)
-        return QString();
-    const int count = quint8(payload[2]);
-    const int start = quint8(payload[3]);
-    for (int i = 0; i < count; ++i) {
-        const int at = dataOffset + 16 * i;
-        // Blocks that are not trailers, or whose 16 bytes the payload does not fully hold, are
-        // skipped. Example: with start 03 and count 01, block 3 is a trailer and bytes 16 to 18
-        // are checked. Data of all FF fails there, since FF >> 4 is F but ~FF & 0F is 0.
-        if (!isTrailer(start + i) || at + 16 > payload.size())
-            continue;
-        const QByteArray access = payload.mid(at + 6, 3);
-        if (!validAccessBytes(quint8(access[0]), quint8(access[1]), quint8(access[2])))
+    const QList<BlockPart> parts = blockParts(payload);
+    for (const BlockPart& part : parts) {
+        if (part.isBrokenTrailer())
             return S50S70Page::tr("扇区尾块 %1 的控制字 %2 无效，写入会永久锁死该扇区，未发送   ")
-                .arg(hex::byte(start + i), QString::fromLatin1(access.toHex(' ').toUpper()));
+                .arg(hex::byte(part.block), spacedHex(part.access()));
     }
     return QString();
 }
@@ -123,7 +183,7 @@
     return hex::byte((all->isChecked() ? 1 : 0) | (keyB->isChecked() ? 2 : 0));
 }
 
-// A read or a write of blocks; a write has a data edit.
+// A read or a write of blocks; a write has a data edit with a preview under it.
 struct S50S70Page::BlockSection {
     ModeNames mode;
     const char* start;
@@ -284,6 +344,20 @@
         return code + mode.byte() + count->currentText() + start->currentText() +
                key->currentText() + (data ? data->text() : QString());
     };
+    if (data) {
+        // The preview is made from the whole payload, so a key or start block of the wrong length
+        // shows as shifted data. The mode buttons affect neither the blocks nor the length.
+        auto* preview = named(makeLabel(this, QString()), "LabelWritePreview");
+        preview->setWordWrap(true);
+        rows->addWidget(preview);
+        auto refresh = [payload = writePayload_, preview] {
+            preview->setText(writePreview(hex::toBytes(payload())));
+        };
+        for (QComboBox* combo : {start, count, key})
+            connect(combo, &QComboBox::currentTextChanged, preview, refresh);
+        connect(data, &QLineEdit::textChanged, preview, refresh);
+        refresh();
+    }
     // The member-function pointer lets the button and the continuous mode share writeBlocks or
     // readBlocks, so the trailer check runs on every write.
     void (S50S70Page::*blocks)() = data ? &S50S70Page::writeBlocks : &S50S70Page::readBlocks;
